A comparison report made with `tessaly-report --compare` always prints every module that differs between the two snapshots. After a large upgrade, a reader who only wants to know what was added or deleted has to search pages of usage count changes for those rows. Add a `--changes` option that takes one or more of added, deleted, increase and decrease, separated by commas and in any letter case, and prints only those modules. The heading should say which changes were printed. An unknown name, or `--changes` without `--compare`, should be refused as bad usage. Without the option, reports stay as they are.

When two paths are given, `writeReport` puts the result of `compareSnapshotFiles` straight into `document`, and a `SnapshotDocumentSource` over that document goes to `TfrmReport`. Nothing between the two chooses rows. The options around `--compare` select which snapshots are read and where the PDF goes, but none of them selects which part of a comparison is printed.

The information needed for that choice is already there. Each `TModuleData` carries a `Change`, which is one of `chAdded`, `chDeleted`, `chIncrease` and `chDecrease`, and `changeName` gives the text for each: "added", "deleted", "increase" and "decrease". I use these words as the option's vocabulary, so that the program does not get a second spelling for the same four states. `DocumentParts::ModulesOnly` is no obstacle, because it drops the users of each module and the change belongs to the module itself.

I take the option as one comma-separated string and split it in a small function, `changesNamed`. A vector option would be the obvious alternative, since `comparePaths` is one. However, that option has a fixed count of two, while the number of changes varies. A vector option of open length could swallow arguments that follow it on the command line, and I do not want the meaning of a command line to depend on that. A single string has one clear end, and the same function can serve both the check during parsing and the later use of the value.

`changesNamed` returns an optional set. For each piece between commas it looks for the change whose name equals the piece under `platform::compareKeys`, which ignores letter case. One unknown piece makes the whole result empty. The loop runs while `start <= text.size()`, so a trailing comma yields one last empty piece, which matches no name. "added," is therefore refused, and so is an empty text. A repeated name does no harm because the result is a set.

The option must need `--compare`. In a list that is not a comparison, `Change` means nothing: a copied module, for example, starts with `chAdded`. Filtering a live snapshot by "added" would probably keep every module, and filtering by "deleted" would probably print an empty report, and both would look like real answers. With `needs(compareOption)` the parser refuses the combination, and the existing handler turns any parse error with a nonzero code into status 2. No snapshot has been read at that point, and nothing has been written.

I filter by taking modules out of `document.modules` right after the comparison is made, in `keepChanges`. The other way would be a source that maps row numbers to the kept modules, but then `itemCount`, `moduleCount`, `rowTexts` and `change` would all have to translate the index consistently. The document exists only for this one report, so shrinking its list is simpler. The count in the caption probably comes from the same list, in which case it matches the printed rows, but I still have to check that in `SnapshotDocumentSource::heading`.

`keepChanges` walks from the last index down to 0. `Delete` erases the entry at an index and moves the later ones forward, so a walk from the front would skip the entry after each removed one. Going backwards, only entries that have already been examined move. The order of the remaining modules does not change, so no second `Sort` is needed. The list owns its modules, so `Delete` also frees them. Entries left in `fileDates` for removed modules are never asked for by a row and can stay.

A filtered report must not pass for a full one. Someone who receives only the PDF has no command line to look at, and a page without deletions would suggest that nothing was deleted. The heading line under the title is made from a `ReportHeading`, which has a `note`. I therefore derive `ChangesSource` from `SnapshotDocumentSource` and override only `heading()`. It puts "changes printed: added, deleted" or the like into the note, followed by a semicolon and any note that the document already has. I prefer this to writing into `captureNote`, because that field is about what the capture left out, and here the capture is complete.

Take a comparison of three modules: one added, one deleted and one whose usage rises from 3 to 5. Today `--compare old.json new.json` prints three rows, and there is no way to ask for fewer. With `--changes Added,deleted` the text splits into "Added" and "deleted", which become `chAdded` and `chDeleted`. `keepChanges` drops the `chIncrease` module, two rows remain, and the note begins with "changes printed: added, deleted". The names follow the order of the enumeration, so "deleted,added" gives the same heading.

For a refused input, take `--changes added,removed`. The second piece matches none of the four names, so the check returns a message that quotes the whole value and lists the accepted names. The check runs during parsing, so a typing mistake is reported before either snapshot is read. If the option is absent, `changesText` is empty and `changesNamed` returns nothing. The list is then left alone, and the plain `SnapshotDocumentSource` is built as it is now. The lookup of `paper` just below treats a missing name in much the same way.

A filter can also match nothing, for instance `--changes deleted` when no module went away. I let that produce a report with its heading and no rows rather than an error, because "nothing was deleted" is a valid answer and the note says what was asked for. Two identical snapshots should already lead to an empty list in the same way. The comment at the top of the file and the program's description also get a few words about the choice, since both say what the report can cover.

A test should run the program on two saved snapshots that differ in all four ways. It should pin down that one name keeps only its modules, that two names keep both kinds in the list's order, and that letter case does not matter. It should also check that the heading names the changes, that output without the option keeps all four rows, and that an unknown name, a trailing comma and a missing `--compare` each end with status 2 and no PDF. Two neighbouring modules that are both filtered out are worth including, because they would expose a walk in the wrong direction.

@@ -1,7 +1,10 @@
-// tessaly-report: the module list report of a live snapshot, a saved one or a comparison, as PDF.
+// tessaly-report: the module list report of a live snapshot, a saved one or a comparison (all of
+// its changes or some), as PDF.
+#include "platform/KeyCompare.h"
 #include "platform/OwnProcess.h"
 #include "report/Report.h"
 #include "snapshot/ConsoleText.h"
+#include "snapshot/ModuleRow.h"
 #include "snapshot/SnapshotFile.h"
 
 #include <CLI/CLI.hpp>
@@ -9,11 +12,18 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +49,62 @@
 
 namespace {
 
+constexpr TModuleChange kChanges[] = {chAdded, chDeleted, chIncrease, chDecrease};
+
+/** The changes `text` names, separated by commas (any case); nothing when a name is not one of them. */
+std::optional<std::set<TModuleChange>> changesNamed(std::string_view text)
+{
+    std::set<TModuleChange> changes;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        const auto* change = std::find_if(std::begin(kChanges), std::end(kChanges), [name](TModuleChange known) {
+            return platform::compareKeys(changeName(known), name) == 0;
+        });
+        if (change == std::end(kChanges))
+            return std::nullopt;
+        changes.insert(*change);
+        start = end + 1;
+    }
+    return changes;
+}
+
+/** Takes the modules with any other change out of a comparison's list; the rest keep their order. */
+void keepChanges(TModuleList& modules, const std::set<TModuleChange>& changes)
+{
+    // From the end: a deletion moves only entries already looked at.
+    for (std::int32_t i = modules.Count() - 1; i >= 0; --i) {
+        if (changes.count(modules.Objects(i)->Change) == 0)
+            modules.Delete(i);
+    }
+}
+
+/** A comparison limited to some changes: its heading names them, so that it is not taken for the whole. */
+class ChangesSource : public SnapshotDocumentSource {
+public:
+    ChangesSource(const SnapshotDocument& document, const std::set<TModuleChange>& changes)
+        : SnapshotDocumentSource(document), FChanges(changes) {}
+    ReportHeading heading() const override
+    {
+        ReportHeading result = SnapshotDocumentSource::heading();
+        std::string printed;
+        for (const TModuleChange kept : FChanges) {
+            printed += printed.empty() ? "changes printed: " : ", ";
+            printed += changeName(kept);
+        }
+        result.note = result.note.empty() ? printed : printed + "; " + result.note;
+        return result;
+    }
+
+private:
+    std::set<TModuleChange> FChanges;
+};
+
 int writeReport(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
     CLI::App cli{"Writes Tessaly's module list report as a PDF file: of a live snapshot of this system, of a saved\n"
-                 "snapshot (tessaly-cli list --json), or of the comparison of two saved snapshots.",
+                 "snapshot (tessaly-cli list --json), or of the comparison of two saved snapshots (all changes or some).",
                  "tessaly-report"};
     std::string snapshotPath;
     std::vector<std::string> comparePaths;
@@ -53,6 +114,15 @@
                               ->expected(2)
                               ->type_name("OLDER.json NEWER.json");
     snapshotOption->excludes(compareOption);
+    std::string changesText;
+    cli.add_option("--changes", changesText, "Prints only these changes of a comparison, separated by commas: added, deleted, increase, decrease (any case); without it, all of them")
+        ->needs(compareOption)
+        ->type_name("CHANGE[,CHANGE...]")
+        ->check([](const std::string& value) -> std::string {
+            if (changesNamed(value))
+                return {};
+            return "unknown change in '" + value + "': the changes are added, deleted, increase and decrease";
+        });
     cli.add_option("-o,--output", outputPath, "The PDF file to write: a file is replaced only when the report is complete; a pipe, a device or /dev/stdout is written in place")
         ->required()
         ->type_name("FILE.pdf");
@@ -74,11 +144,15 @@
         return code == 0 ? 0 : 2;
     }
 
+    // Nothing without --changes: then the whole comparison is printed.
+    const auto changes = changesNamed(changesText);
     SnapshotDocument document;
     try {
         // The report prints modules only: the users of each are passed over as documents are read.
         if (!comparePaths.empty()) {
             document = compareSnapshotFiles(comparePaths[0], comparePaths[1], nullptr, DocumentParts::ModulesOnly);
+            if (changes)
+                keepChanges(*document.modules, *changes);
         } else if (!snapshotPath.empty())
             document = loadSnapshotFile(snapshotPath, DocumentParts::ModulesOnly);
         else
@@ -102,7 +176,12 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
 
-    TfrmReport report(std::make_unique<SnapshotDocumentSource>(document));
+    std::unique_ptr<ReportSource> source;
+    if (changes)
+        source = std::make_unique<ChangesSource>(document, *changes);
+    else
+        source = std::make_unique<SnapshotDocumentSource>(document);
+    TfrmReport report(std::move(source));
     const auto paper = reportPaperNamed(QString::fromStdString(paperName));
     report.qrptDLLList.Paper = paper ? QPageSize(*paper) : defaultPaper();
     report.qrptDLLList.Orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
